Tabs in the text of a note or group box are not treated as tabs. SetStrings passes each one on as an ordinary character, so it has the same width wherever it occurs, and columns that a user lines up with tabs come out ragged. In left-aligned text, a tab should move the text after it on to the next of a series of evenly spaced stops, as an editor does. Items filled this way may hold spaces where the tabs were, and boxes sized to such text may change width. Lines without tabs must stay exactly as they are.

SetStrings takes the lines of a text, makes one item from each with AddItem(line), and gives the item the colour and Font's style letters. Nothing there looks at the characters of the line, so a tab ends up in the item's FText like any letter. It is then measured and later drawn as one character with one advance.

That is the cause of the ragged columns. The width of a real tab depends on where it stands, while the width of a character does not. With TFixedTextMeasurer at its default 8 pixels per character, the line "id\tkey" puts "key" at pixel 24, and "name\tkey" puts it at pixel 40. What the Qt measurer answers for a tab probably depends on the font, but it cannot know the column the tab is meant to reach.

The text box fills its list through SetStrings with the lines from TextLines, so SetStrings is the natural place to resolve tabs. It has the measurer and the font, and it runs before MeasureItems, so the widths and the box size follow from the same text that is drawn. TextLines would be an easier place to reach, but it has neither a measurer nor a font. It could only count characters, and that does not line up columns in a proportional face such as the default Verdana. I leave the tabs in its result and note the reason there.

Another way is to keep the tab in FText and have Draw place the fields separately, much as the row lists in DbUtils do with their tab widths. That needs stored column positions per item or per list, which means new members in the header, and Draw receives no measurer. Filling the gap with spaces needs neither. Render::DrawZoomStableText places each character by the advance of those before it at 100 %, so spaces hold their place at every zoom.

I put the stops eight spaces apart, with the distance measured in the list's own font. For each tab I measure the text built so far, choose the next stop and append as many spaces as come nearest to the gap, at least one. With the fixed measurer the distance is 64 pixels. "id" is 16 wide, leaves a gap of 48 and gets 6 spaces; "name" is 32 wide and gets 4. Both lines now have "key" at pixel 64, and both are 88 pixels wide instead of 48 and 64.

In a proportional font the spaces rarely fill the gap exactly, so a field can begin up to half a space before or after its stop, or a little further past it when the minimum of one space applies. This matters for consecutive tabs. Suppose the distance is 33 pixels and the text is 20 wide: the gap of 13 gives 3 spaces, and the result measures about 32. A second tab judged by width alone would aim at 33 again and add a single space. I therefore remember the number of the last stop reached and always go beyond it, so the second tab aims at 66 and gets 8 spaces.

Text that already ends exactly on a stop moves to the following one. Eight characters of 8 pixels end at 64, so the next tab aims at 128 and adds 8 spaces. A leading tab starts from width 0 and becomes 8 spaces with that measurer, which serves as indentation. If a measurer reports no width for spaces, the distance is held at 1, so the division stays safe and the number of spaces stays small.

The measuring uses Font as it was given. That matches the item, because SetStrings copies Font's own style letters into FStyle. A caller that later changes an item's style and measures again keeps the spaces computed for the old style, so its columns may shift. The same holds for measuring the list in another font, although a box refills its list when it calculates its bounds. Texts given directly to AddItem keep their tabs. Stops count from the start of each line, so lines that are centred or right-aligned do not share columns; only left-aligned text lines up.

A line without a tab returns unchanged before anything is measured, so its text and width stay as they are. For a line with tabs, FText now differs from the string passed in. I still have to check whether anything reads FText back as the user's original text; the box probably keeps its own copy for editing.

A test can use TFixedTextMeasurer and check the FText and FWidth of the items. It should pin the pair "id\tkey" and "name\tkey", a double tab such as "a\t\tb" with "b" at pixel 128, a word ending exactly on a stop, a leading tab, and a line without tabs that comes through unchanged. A bold font is worth one case as well: each character is then 9 pixels wide and the distance becomes 72, but the number of spaces is the same.

@@ -4,6 +4,8 @@
  * GetTextWidth and GetTextHeight depend on those maxima, so MeasureItems must run again after
  * items change. Draw scales the total height to the zoom and splits it into near-equal rows. It
  * places the rows by the list's layout and each line by its own or the list's alignment.
+ * SetStrings also replaces the tabs of a line by spaces up to evenly spaced stops, so an item's
+ * text can differ from the string it was made from. Texts given to AddItem keep their tabs.
  */
 #include "DisplayList.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace DisplayList {
+
+// The distance between two tab stops, in spaces of the list's font.
+constexpr int TabStopSpaces = 8;
 
 void TTextItem::MeasureItem(const TTextMeasurer& Measurer, const TFontData& Font) {
     TFontData font = Font;
@@ -36,11 +41,48 @@
     return FItems.back().get();
 }
 
+namespace {
+
+// The distance between two tab stops in pixels at 100 %; at least 1, as callers divide by it.
+int TabStopDistance(const TTextMeasurer& Measurer, const TFontData& Font) {
+    return std::max(1, Measurer.TextWidth(Font, QString(TabStopSpaces, QLatin1Char(' '))));
+}
+
+// The number of spaces whose width comes nearest to Gap pixels; at least 1, so that a tab always
+// separates the texts around it.
+int SpacesForGap(int Gap, int Distance) {
+    return std::max(1, int(std::lround(double(Gap) * TabStopSpaces / Distance)));
+}
+
+// Line with each tab replaced by the spaces that lead to the next tab stop. The stops are measured
+// in Font from the start of the line, so columns also line up in a proportional font, to within
+// about a space.
+QString ExpandTabs(const TTextMeasurer& Measurer, const TFontData& Font, const QString& Line) {
+    const QLatin1Char tab('\t');
+    if (!Line.contains(tab)) return Line;
+    const int distance = TabStopDistance(Measurer, Font);
+    const QStringList fields = Line.split(tab);
+    QString text = fields.first();
+    int stop = 0; // the last stop reached; 0 is the start of the line
+    for (int i = 1; i < int(fields.size()); ++i) {
+        const int width = Measurer.TextWidth(Font, text);
+        // The spaces may end just short of their stop. The width alone would then choose the same
+        // stop again for a second tab, so the next stop is always beyond the last one.
+        stop = std::max(stop, width / distance) + 1;
+        text += QString(SpacesForGap(stop * distance - width, distance), QLatin1Char(' '));
+        text += fields[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void TTextList::SetStrings(const TTextMeasurer& Measurer, const TFontData& Font, const QStringList& Strings,
                            TColor Color) {
     Clear();
     for (const QString& line : Strings) {
-        TTextItem* item = AddItem(line);
+        // The item gets Font's style below, so the tab stops are measured as the item will be.
+        TTextItem* item = AddItem(ExpandTabs(Measurer, Font, line));
         item->FColor = Color;
         item->FStyle = Font.StyleLetters();
     }
@@ -95,6 +137,7 @@
     }
 }
 
+// Tabs stay in the lines here: where they lead depends on the font, which SetStrings knows.
 QStringList TextLines(const QString& Text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return Text.split(breaks);
